Random geometry in these volume tests is put only through the cylinder functions. Slab, sphere and circle rest on hand-worked cases, so a fault that shows only on a tilted slab, or on a centre placed awkwardly beside a box, could slip through.

Please cover them with reproducible random cases too: a slab reaching boxes and triangles and holding a box whole, a sphere reaching a box, and a circle reaching a box and holding it whole. Expected answers should be worked out independently of the functions under test, and each test should prove that it met enough cases of every kind it counts.

The opening comment says how the load is shared today. Hand cases set a radius or bound just either side of the deciding distance, and random tests check that hit_CylBox and hit_CylTri accept anything holding a sample point known to lie inside. The slab, the sphere and the circle get no random geometry, although they are the same kind of predicate and can fail in the same ways.

The slab shows the need most clearly. The hand case for in_Slab uses kIdentity with bounds 1 and 3, so the coordinate along the normal is simply x. If a function read a world coordinate where it should project on the frame's X axis, that case would still pass. A tilted frame and an origin away from zero are what expose such a mistake, and random draws supply both cheaply.

For the sphere and the circle, the risk lies in which part of the box is nearest. A centre can lie outside the box's range along no axis, one, two or, in space, three. Then the nearest point is the centre itself, or it lies on a face, an edge or a corner. A shortcut that compares each axis gap with the radius separately is right for faces and wrong for edges and corners.

The random cylinder test already has the right ingredients. It picks a point by weights in the box or the triangle, checks that the point is inside the volume by a margin, and then demands a hit. The slab needs exactly these two constructions, so I move them into point_InBox and point_InTri and let the cylinder test call them. The formulas keep their order of operations and the random draws keep theirs, so the cylinder test sees the same points as before.

For the slab I need a frame whose X axis is an arbitrary unit vector. The library's frm_Ray puts the normalised direction on Z, while a slab measures along X, so make_Slab moves the three axes round by one place. This keeps the frame's orientation and avoids a second way of building frames in the test.

Take a slab with its origin at zero, its axis along (1, 1, 0) and bounds -0.5 and 1, and a box from (0, 0, 0) to (0.5, 0.5, 0.5). Weights of one half give the point (0.25, 0.25, 0.25), whose height along the normal is about 0.354, so hit_SlabBox must say yes. The corner heights run from 0 to about 0.707, so the least room is about 0.293 and in_Slab must say yes as well. With the upper bound at 0.6 the room becomes about -0.107, and in_Slab must refuse the box. At present the file puts no slab tilted like this to either function.

I check hit_SlabBox and hit_SlabTri in one direction only: a sample point inside forces a hit. That mirrors the cylinder test and needs no second implementation of the overlap rule. For in_Slab I can demand agreement both ways, because it is declared to answer by all eight corners, and the least room over those corners decides the matter.

For the sphere I prefer an independent distance to a sample point, because it checks hits and misses together. gap_Range gives how far a coordinate lies outside a range, and the length of the three gaps is the distance to the box. The library also declares dst_Box for the squared distance, but hit_SphBox probably rests on it, and a test that borrowed it would then agree with its own mistake.

Consider a box from (0, 0, 0) to (0.5, 0.5, 0.5) and a centre at (0.8, 0.9, 0.2). The gaps are 0.3, 0.4 and 0, so the distance is 0.5 and the nearest point is on an edge. A radius of 0.6 must hit and a radius of 0.45 must miss. The axis-by-axis shortcut would accept 0.45, since both gaps are below it, and the new test would catch that.

The circle works the same way in the plane, and there I also cover in_Circ. The farthest corner takes the farther end of the box's range on each axis, so its distance comes from two maxima. For a box from (-0.5, -0.5) to (0, 0) and a centre at (0.3, 0.4), the nearest point is 0.5 away and the farthest corner about 1.204. A radius of 1 reaches the box without holding it, while a radius of 1.3 holds it whole.

I leave in_Sph out of the random sphere test on purpose. It answers by cls_Sph, which is declared wider than the sphere and has a shifted centre, so neither the plain farthest-corner rule nor the rule that what is held is also hit carries over to it. Applying either would turn documented behaviour into a failure.

Rounding needs care at the boundary. My expected distance and the library's own sum may differ in the last place, so a case within 1e-9 of the deciding distance has no trustworthy expected answer. The slab's sample points must be inside by more than that margin, and the comparisons against a distance skip cases closer than it. All sizes here are of order one, so 1e-9 is far above rounding error, and exact touches remain a job for hand cases.

A random test also has to show that it is not empty, so I count the cases and set floors. Along one axis, a centre drawn from -2 to 2 falls within a box spanned by two draws from -1 to 1 with a chance of 1/6. Of 20000 spheres, about 93 centres should therefore be inside the box on all three axes, and a floor of 20 is comfortable. Faces, edges and corners each need more than 200 hits and 200 misses, which stays well below the several hundred I estimate for the rarest of them.

Each test has its own fixed seed and puts it in the failure trace, so a failure can be replayed. The sphere test also reports along how many axes the centre was outside, which points straight at the face, edge or corner case. Finally, the opening comment must say what the random tests now cover, since it would otherwise still credit them with the cylinder alone.

@@ -2,8 +2,10 @@
  * Checks the cylinder, slab, sphere and circle tests of the primitives against hand-worked cases
  * and random ones. The hand cases set a radius or bound just either side of the distance that
  * decides them, and a touch at exactly that distance counts as a hit. Random tests check that
- * hit_CylBox and hit_CylTri accept anything holding a sample point known to lie inside. With
- * hostile boxes and cylinders, hit_CylBox must agree with reference::hit_CylBox case by case.
+ * hit_CylBox, hit_CylTri, hit_SlabBox and hit_SlabTri accept anything holding a sample point known
+ * to lie inside, and that hit_SphBox, hit_CircBox, in_Slab and in_Circ answer as the distances
+ * worked out beside them. With hostile boxes and cylinders, hit_CylBox must agree with
+ * reference::hit_CylBox case by case.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,23 @@
   box.add(p);
   box.add(q);
   return box;
+}
+
+// The point box.min + w·size, taken per coordinate, lies in the box when each weight is in [0, 1].
+T3DVEC point_InBox(const C3DAABB& box, const T3DVEC& w) {
+  const T3DVEC e = box.size();
+  return box.min + T3DVEC{w.x * e.x, w.y * e.y, w.z * e.z};
+}
+
+// For s and t in [0, 1] the weights 1 - s, s(1 - t) and s·t are non-negative and sum to 1, so the
+// point lies in the triangle.
+T3DVEC point_InTri(const T3DFAC& f, double s, double t) {
+  return (1 - s) * f.a + s * (1 - t) * f.b + s * t * f.c;
+}
+
+// How far v lies outside the range from low to high; 0 within it.
+double gap_Range(double v, double low, double high) {
+  return v < low ? low - v : v > high ? v - high : 0.0;
 }
 
 T3DCYL make_Cylinder(const T3DVEC& org, const T3DVEC& axis, double radius) {
@@ -113,10 +132,8 @@
       return len(cross(p - cylinder.frm.org, cylinder.frm.z)) < cylinder.radius - 1e-9;
     };
     const C3DAABB box = make_Box(random.triple(-1, 1), random.triple(-1, 1));
-    const T3DVEC w = random.triple(0, 1), e = box.size();
-    // The point box.min + w·size, taken per coordinate, lies in the box because each weight is in
-    // [0, 1].
-    if (inside(box.min + T3DVEC{w.x * e.x, w.y * e.y, w.z * e.z})) {
+    const T3DVEC w = random.triple(0, 1);
+    if (inside(point_InBox(box, w))) {
       ASSERT_TRUE(hit_CylBox(cylinder, box));
       ++boxes;
     }
@@ -126,9 +143,7 @@
       ++whole;
     }
     const T3DFAC f = {random.triple(-1, 1), random.triple(-1, 1), random.triple(-1, 1)};
-    // The weights 1 - w.x, w.x(1 - w.y) and w.x·w.y are non-negative and sum to 1, so the point
-    // lies in the triangle.
-    if (inside((1 - w.x) * f.a + w.x * (1 - w.y) * f.b + w.x * w.y * f.c)) {
+    if (inside(point_InTri(f, w.x, w.y))) {
       ASSERT_TRUE(hit_CylTri(cylinder, f));
       ++triangles;
     }
@@ -254,6 +269,58 @@
   EXPECT_TRUE(in_Slab(slab, make_Box({50, 50, 50}, {51, 51, 51})));
 }
 
+// A slab across axis. frm_Ray puts the direction on Z and a slab measures along X, so the three
+// axes move round by one place.
+T3DSLB make_Slab(const T3DVEC& org, const T3DVEC& axis, double low, double high) {
+  const T3DFRM frm = frm_Ray({org, axis});
+  return {{frm.z, frm.x, frm.y, frm.org}, low, high};
+}
+
+// Tilted slabs: what holds a sample point inside is reached, and the corners of a box decide
+// whether it is held whole.
+TEST(Slab, ReachesEveryBoxAndTriangleWithAPointInside) {
+  const uint64_t seed = 2432;
+  SCOPED_TRACE(seed);
+  Random random(seed);
+  int boxes = 0, triangles = 0, whole = 0, refused = 0;
+  for (int i = 0; i < 20000; ++i) {
+    const T3DVEC org = random.triple(-1, 1), axis = random.triple(-1, 1);
+    const double low = random.real(-1, 1), high = low + random.real(0.1, 3);
+    const T3DSLB slab = make_Slab(org, axis, low, high);
+    const auto height = [&](const T3DVEC& p) { return dot(p - org, slab.frm.x); };
+    const auto inside = [&](const T3DVEC& p) {
+      const double h = height(p);
+      return h > low + 1e-9 && h < high - 1e-9;
+    };
+    const C3DAABB box = make_Box(random.triple(-1, 1), random.triple(-1, 1));
+    const T3DVEC w = random.triple(0, 1);
+    if (inside(point_InBox(box, w))) {
+      ASSERT_TRUE(hit_SlabBox(slab, box));
+      ++boxes;
+    }
+    const T3DFAC f = {random.triple(-1, 1), random.triple(-1, 1), random.triple(-1, 1)};
+    if (inside(point_InTri(f, w.x, w.y))) {
+      ASSERT_TRUE(hit_SlabTri(slab, f));
+      ++triangles;
+    }
+    T3DVEC corners[8];
+    box.corners(corners);
+    // The least room any corner has to either plane; negative if a corner is outside.
+    double room = kAbsent;
+    for (const T3DVEC& p : corners)
+      room = std::fmin(room, std::fmin(height(p) - low, high - height(p)));
+    // Closer than the margin, rounding may decide.
+    if (std::fabs(room) > 1e-9) {
+      ASSERT_EQ(in_Slab(slab, box), room > 0);
+      ++(room > 0 ? whole : refused);
+    }
+  }
+  EXPECT_GT(boxes, 1000);
+  EXPECT_GT(triangles, 1000);
+  EXPECT_GT(whole, 200);
+  EXPECT_GT(refused, 1000);
+}
+
 TEST(Slab, HoldsABoxWhole_WhenNoCornerIsOutside) {
   const T3DSLB slab = {kIdentity, 1, 3};
   EXPECT_TRUE(in_Slab(slab, make_Box({1, -9, -9}, {3, 9, 9})));
@@ -275,6 +342,34 @@
   EXPECT_FALSE(hit_SphBox({{3, 3, 2}, 2.999}, box));
 }
 
+// The centre is outside the box's range along one, two or three axes where the nearest point lies
+// on a face, an edge or a corner; along none, the centre is in the box.
+TEST(Sphere, ReachesABoxByItsNearestPoint_OnAFaceAnEdgeOrACorner) {
+  const uint64_t seed = 2433;
+  SCOPED_TRACE(seed);
+  Random random(seed);
+  int hit[4] = {}, missed[4] = {};
+  for (int i = 0; i < 20000; ++i) {
+    const C3DAABB box = make_Box(random.triple(-1, 1), random.triple(-1, 1));
+    const T3DVEC c = random.triple(-2, 2);
+    const double radius = random.real(0.05, 1.5);
+    const T3DVEC gap = {gap_Range(c.x, box.min.x, box.max.x), gap_Range(c.y, box.min.y, box.max.y),
+                        gap_Range(c.z, box.min.z, box.max.z)};
+    const double spare = radius - len(gap);
+    // Closer than the margin, rounding may decide.
+    if (std::fabs(spare) <= 1e-9) continue;
+    const int axes = (gap.x > 0) + (gap.y > 0) + (gap.z > 0);
+    ASSERT_EQ(hit_SphBox({c, radius}, box), spare > 0) << "outside along " << axes << " axes";
+    ++(spare > 0 ? hit : missed)[axes];
+  }
+  // A centre is in the box about once in 216 draws.
+  EXPECT_GT(hit[0], 20);
+  for (int axes = 1; axes < 4; ++axes) {
+    EXPECT_GT(hit[axes], 200) << axes;
+    EXPECT_GT(missed[axes], 200) << axes;
+  }
+}
+
 TEST(Sphere, HoldsABoxWhole_ByTheWideSphere) {
   const T3DSPH sphere = {{0, 0, 0}, 1};
   // The box lies wholly outside radius 1, its far corner about 1.21 from the centre, yet in_Sph
@@ -293,6 +388,44 @@
   EXPECT_TRUE(hit_CircBox({{4, 5}, 5}, box));
   EXPECT_FALSE(hit_CircBox({{4, 5}, 4.999}, box));
   EXPECT_TRUE(hit_CircBox({{0.5, 0.5}, 0}, box));
+}
+
+TEST(Circle, ReachesABoxByItsNearestPoint_AndHoldsItByItsFarthestCorner) {
+  const uint64_t seed = 2434;
+  SCOPED_TRACE(seed);
+  Random random(seed);
+  int hit[3] = {}, missed[3] = {}, whole = 0, refused = 0;
+  for (int i = 0; i < 20000; ++i) {
+    C2DAABB box;
+    box.add(random.pair(-1, 1));
+    box.add(random.pair(-1, 1));
+    const T2DVEC c = random.pair(-2, 2);
+    const double radius = random.real(0.05, 1.5);
+    const T2DVEC gap = {gap_Range(c.x, box.min.x, box.max.x), gap_Range(c.y, box.min.y, box.max.y)};
+    const double spare = radius - len(gap);
+    // Closer than the margin, rounding may decide; the same holds for room below.
+    if (std::fabs(spare) > 1e-9) {
+      const int axes = (gap.x > 0) + (gap.y > 0);
+      ASSERT_EQ(hit_CircBox({c, radius}, box), spare > 0) << "outside along " << axes << " axes";
+      ++(spare > 0 ? hit : missed)[axes];
+    }
+    // The farthest corner takes the farther end of the box's range on each axis.
+    const T2DVEC reach = {std::fmax(c.x - box.min.x, box.max.x - c.x),
+                          std::fmax(c.y - box.min.y, box.max.y - c.y)};
+    const double room = radius - len(reach);
+    if (std::fabs(room) > 1e-9) {
+      ASSERT_EQ(in_Circ({c, radius}, box), room > 0);
+      ++(room > 0 ? whole : refused);
+    }
+  }
+  // A centre is in the box about once in 36 draws.
+  EXPECT_GT(hit[0], 100);
+  for (int axes = 1; axes < 3; ++axes) {
+    EXPECT_GT(hit[axes], 200) << axes;
+    EXPECT_GT(missed[axes], 200) << axes;
+  }
+  EXPECT_GT(whole, 200);
+  EXPECT_GT(refused, 1000);
 }
 
 TEST(Circle, HoldsABoxWhole_WhenNoCornerIsOutside) {
